A show that names its track base as "pistas/Sync" gets no tracks when the files on disk are called "sync_NAME.track" or "Sync_NAME.TRACK", and loading says nothing about it. Shows authored on Windows mix case freely. Loading should accept such files as the show's own, report their problems like any other's, and prefer the exactly spelt file when several hold the same track.

The loop that picks track files compares each listed file name byte for byte. The start must equal `prefix`, and `EndsWith` is called for `kTrackSuffix` with false for its case argument. A file that fails either test hits a plain `continue`, so nothing reaches `problems`. The rest of the program is more lenient: its path rules match each component of a file name without regard to case, because shows come from a case-insensitive file system. A directory spelt differently is therefore found, while the track files inside it are passed over.

With the base "pistas/Sync", `prefix` is "Sync_". The file "sync_Fondo-3Aalpha.track" fails the comparison today because 's' is not 'S', and the track is missing. With a comparison that ignores case, the encoded part is "Fondo-3Aalpha", which decodes to "Fondo:alpha", and the file is read. Only the base and the suffix should be lenient. The encoded part keeps its bytes, since it is the track's name and "a" and "A" are different tracks.

Ignoring case raises a question that exact matching cannot: on a case-sensitive disk, two files can now stand for one track. Take the base "sync" with "SYNC_a.track" and "sync_a.track" side by side. Today only the second is read. Plain sorting puts the upper-case name first, so a simple loosening would read both and add two tracks named "a", with the wrong one in front. I keep the sort and follow it with `std::stable_partition`, which moves the exactly spelt files to the front and preserves the sorted order within both groups. Exact files are then read in the order they have today, and variants cannot use up `kMaxTracks` ahead of them.

To skip the second file for a track, I remember the encoded names already met in a `std::set`, which needs its header. Asking `entries` instead would be shorter, but an entry may exist without any file having supplied it, and a file that fails to read leaves no entry. With the set, a damaged "sync_a.track" still claims "a" and is reported, and "SYNC_a.track" does not quietly replace it. Two exactly spelt files cannot share an encoded name, so the set never drops a file that is read today. A passed-over duplicate adds no problem, just as it adds none today.

The match is needed twice, once exact and once lenient, so it goes into one local lambda that takes the case choice. It also keeps the length check, so "sync_.track" is still ignored, and it takes the suffix length from `kTrackSuffix` instead of the literal 6. A variant with a badly encoded name or unreadable contents now yields a line in `problems`, which is right once it counts as the show's file. Tests should pin down a base and a suffix in another case, the "sync_a.track" and "SYNC_a.track" pair giving one track with the exact file's keys, and that pair again with the exact file damaged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "sync/RocketProject.h"
@@ -88,19 +89,32 @@
     const std::string directory = slash == std::string::npos ? std::string() : base.substr(0, slash);
     const std::string prefix = (slash == std::string::npos ? base : base.substr(slash + 1)) + "_";
     std::vector<std::string> names = Platform::ListFiles(directory.c_str());
-    // The same show reads its tracks in the same order on every machine.
+    const size_t suffixSize = std::char_traits<char>::length(kTrackSuffix);
+    // A file must be longer than prefix and suffix together, so the encoded name between them is
+    // never empty.
+    const auto isTrackFile = [&](const std::string& file, bool ignoreCase) {
+        return file.size() > prefix.size() + suffixSize &&
+               EndsWith(file.substr(0, prefix.size()), prefix, ignoreCase) &&
+               EndsWith(file, kTrackSuffix, ignoreCase);
+    };
+    // The same show reads its tracks in the same order on every machine: the files spelt exactly
+    // as the base first, then those that differ from it in case, as Windows allows.
     std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& file) { return isTrackFile(file, false); });
+    std::set<std::string> taken;
     for (const std::string& file : names) {
-        // The 6 is the length of ".track". A file must be longer than prefix and suffix together,
-        // so the encoded name between them is never empty. This suffix is matched
-        // case-sensitively, unlike the project's.
-        if (file.size() <= prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0 ||
-            !EndsWith(file, kTrackSuffix, false)) {
+        if (!isTrackFile(file, true)) {
+            continue;
+        }
+        // The encoded name keeps its case: "a" and "A" are two tracks. The first file of a track
+        // stands for it even when it cannot be read; "SYNC_a.track" never replaces "sync_a.track".
+        const std::string encoded = file.substr(prefix.size(), file.size() - prefix.size() - suffixSize);
+        if (!taken.insert(encoded).second) {
             continue;
         }
         const std::string path = directory.empty() ? file : directory + "/" + file;
         std::string name;
-        const std::string encoded = file.substr(prefix.size(), file.size() - prefix.size() - 6);
         if (!TrackFile::DecodedName(encoded, name)) {
             problems.push_back(path + ": no track name is written that way (other bytes than letters, digits, "
                                       "'.', '_' and '/' are -XX)");
